On Windows, a view larger than the screen cannot be shown, operated or captured properly. The window is held to roughly the desktop's size even though the view asked for more. Pointer input aimed at a client point beyond the screen lands at the screen's edge, and the captured image is unreliable where the client area is off the screen. The window should take the view's full size, pointer input should reach points anywhere in the client area, and a capture should cover all of it. The window may move to bring a point on screen, but a capture leaves it where it was.

The host window should behave the same whether or not the view fits on the machine's monitor, because tests and tools use it to click at view coordinates and to read pixels back. Today three separate steps assume that it fits: sizing the window, aiming the pointer and copying the client area. Fixing only one of them would not help much. A window of the right size is of little use if its far corner can be neither clicked nor captured.

Sizing comes first. `windowProc` has no case for `WM_GETMINMAXINFO`, so the system's default maximum tracking size applies, which is about the size of the desktop. An overlapped window with a caption is held to that limit both on creation and in `SetWindowPos`. `create` notices that the client area differs from what was asked for and calls `resizeWindow`, but that call runs into the same limit. Meanwhile `width_` and `height_` already hold the requested size, so the object reports a size that the window does not have.

I answer that message with a larger `ptMaxTrackSize`. Changing the style to a popup would probably avoid the limit too, but the window would lose the frame that a host window is meant to have. I set the maximum to 32767, because size and mouse messages carry their values in signed 16-bit halves, and anything larger would arrive garbled. The message can arrive before `WM_NCCREATE`, so the new case does not use `self`.

The pointer is the second step. `movePointer` converts the client point to screen coordinates and scales it so that 0 to 65535 spans the primary screen. A point beyond that screen gives a value outside the range, and the system stops the pointer at the edge. The call then looks successful, but the view receives the input at a different place from the one requested.

Take a primary screen 1920 pixels wide and a window 2600 wide whose client area starts at screen x 40. Client x 2500 is screen x 2540, and today `in.mi.dx` becomes 5081 * 65536 / 3840, which is 86715. The pointer stops at the right edge, screen x 1919, which is client x 1879. With the new lines the window first moves left by 621 pixels, so the same client point sits at screen x 1919. `in.mi.dx` is then 65518, which falls on that pixel.

I considered `MOUSEEVENTF_VIRTUALDESK`, which spreads the absolute range over every monitor. It helps only where a second monitor happens to cover the missing part, and a machine with one screen gains nothing. Moving the window works on any setup, and it needs no change to the scaling arithmetic, since the point is on the primary screen by the time it is scaled. I aim for the work area rather than the whole screen, because the taskbar would otherwise take a click meant for the view.

The move happens only when the point lies inside the client area but outside the work area. A position outside the client area keeps its present treatment, since a caller that wants the pointer to leave the view has no need for the window to follow. The move also has to be the smallest that suffices, so that a window which fits stays put and a drag does not make it jump about.

Order matters in `movePointer`. When the window slides under a resting pointer, the system can produce a mouse move at whatever client point is now beneath it, and during a drag the view would take that as real movement. I therefore do not call `sync()` between moving the window and sending the input. No message is dispatched in between, so by the time the view handles its messages, the pointer is already at the requested point.

Capture is the third step. It makes a single `BitBlt` from the window's device context for the full client size. Pixels that are off the screen are probably not available from that context, or are at least not dependable, and the call can still report success. The image then has the right dimensions but content that cannot be trusted. When the client area lies wholly inside the monitor's work area, one copy is still the right way, so I keep that as the ordinary path.

Otherwise I copy the client area in parts no larger than the work area, bringing each part onto the screen first. For a client area of 2600 by 1500 and a work area of 1920 by 1040, that makes four parts, and the last one is 680 by 460. `PrintWindow` is the obvious alternative, but it depends on how the view answers a print request, and a view that draws only in `WM_PAINT` may come out blank. Copying parts reads the pixels in the same way as today.

I deliberately do not pump messages between the parts. Pending paints are carried out with `RedrawWindow` and `RDW_UPDATENOW`, which sends them directly, and a short `Sleep` leaves time for a view whose drawing reaches the window through the compositor. Timers and mouse messages wait until the window is back in its starting position. The parts should therefore show one state of the view, and the temporary moves should not disturb its hover state or a drag. The cost is a pause of `kSyncQuietMs` per part, which is acceptable for an oversized window.

Each part gets a fresh device context, since the window's position differs each time, and `GdiFlush` runs after every copy, before the window moves on or the memory is read. That leaves `capture` itself with no need for the window's context: a memory context compatible with the screen is enough, and `CreateDIBSection` with `DIB_RGB_COLORS` does not depend on the context it is given. If a part fails, the loop stops, the position is restored, and `capture` answers an empty image, as it does now when the copy fails.

Moving the window for input creates one new case. After a click far to the right, a wide window may start well to the left of the screen, and if the view then asks for a much smaller size, nothing of it might remain on any monitor. `resizeWindow` keeps the position, so it needs a check for this: when no monitor shows any part of the window, it goes back to its starting position. I give that position names so that `create` and `resizeWindow` use the same one.

A test should create a window larger than the primary screen and check that its client rectangle has the requested size. It should put a child window in the far corner, click there and check the client coordinates it receives, then capture and compare a pixel in each corner with a known colour. It should also compare the window rectangle before and after the capture, and check that a window which fits does not move at all when the pointer is sent into it. Shrinking the window after a far click should leave part of it on a monitor. The sizes should be derived from the actual screen metrics rather than fixed, since test machines differ.

@@ -1,6 +1,7 @@
 // The host window on Windows: a Win32 top-level window whose client area
 // holds the view's HWND, the thread's message pump, input through SendInput
-// and read-back through GDI.
+// and read-back through GDI. The window may be larger than the screen: it is
+// moved so that the part that input or read-back needs is on the screen.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -23,6 +24,12 @@
 // the black background from being painted over the view.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+// Where a new window goes, in screen coordinates.
+constexpr int kStartX = 32;
+constexpr int kStartY = 32;
+// The largest outer width and height the window accepts. Size and mouse messages carry their
+// values in signed 16-bit halves, so nothing larger would come through them.
+constexpr LONG kMaxOuterSize = 32767;
 // How long sync() waits for messages that input or painting cause, at most,
 // and how long the queue must stay quiet to count as settled.
 constexpr DWORD kSyncLimitMs = 2000;
@@ -70,6 +77,50 @@
     // 8 pixels of frame on either side, a width of 400 gives -8 to 408, which is 416.
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+/// The part of `monitor` that windows can use, in screen coordinates: all of
+/// it but the taskbar, which would cover the window.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+/// `part` of the client area of `window` in screen coordinates.
+RECT onScreen(HWND window, RECT part) {
+    // A RECT is two points in a row, which is how MapWindowPoints() takes it.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+    return part;
+}
+
+/// Moves the outer top left corner of `window` to (x, y) and changes nothing else.
+void placeWindow(HWND window, int x, int y) {
+    // SWP_NOSIZE makes the two zeros for the size irrelevant.
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// How far the span from `from` up to, but not including, `to` has to move to
+/// lie between `low` and `high`; 0 when it does already. The span must not be
+/// longer than the room there is.
+LONG shiftInto(LONG from, LONG to, LONG low, LONG high) {
+    if (from < low) return low - from;
+    // The span from 2540 to 2541 needs -621 to end at 1920.
+    if (to > high) return high - to;
+    return 0;
+}
+
+/// Moves `window` by the least distance that brings `part` of its client area
+/// into `area`, which is in screen coordinates. Dispatches no messages.
+void moveIntoArea(HWND window, const RECT& part, const RECT& area) {
+    const RECT now = onScreen(window, part);
+    const LONG dx = shiftInto(now.left, now.right, area.left, area.right);
+    const LONG dy = shiftInto(now.top, now.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    placeWindow(window, outer.left + dx, outer.top + dy);
 }
 
 // A `vk` of 0 means that there is no key; callers test for it before sending.
@@ -211,8 +262,8 @@
     w->width_ = width;
     w->height_ = height;
     const SIZE outer = outerSize(width, height);
-    HWND hwnd = CreateWindowExW(kExStyle, kWindowClass, L"Solenne", kStyle, 32, 32, outer.cx, outer.cy,
-                                nullptr, nullptr, thisModule(), w.get());
+    HWND hwnd = CreateWindowExW(kExStyle, kWindowClass, L"Solenne", kStyle, kStartX, kStartY, outer.cx,
+                                outer.cy, nullptr, nullptr, thisModule(), w.get());
     if (!hwnd) {
         error = lastErrorText("cannot create the host window");
         return nullptr;
@@ -320,6 +371,9 @@
     const SIZE outer = outerSize(width, height);
     // SWP_NOMOVE makes the two zeros for the position irrelevant.
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // movePointer() may have moved a large window far to the left or up. When the smaller one has
+    // nothing left on any monitor, it goes back to where it started.
+    if (!MonitorFromWindow(window_, MONITOR_DEFAULTTONULL)) placeWindow(window_, kStartX, kStartY);
     sync();
 }
 
@@ -349,6 +403,15 @@
             // Returning here keeps the message from DefWindowProcW(), which would destroy the
             // window.
             return 0;
+        case WM_GETMINMAXINFO: {
+            // By default a window with a caption gets no larger than about the desktop, which
+            // would cut off a larger view. This can arrive before WM_NCCREATE, so it must do
+            // without `self`.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMaxTrackSize.x = kMaxOuterSize;
+            limits->ptMaxTrackSize.y = kMaxOuterSize;
+            return 0;
+        }
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
             // Where the system sends the wheel to the focused window and
@@ -466,6 +529,15 @@
     if (!window_) return;
     activate();
     POINT p{x, y};
+    RECT client{};
+    GetClientRect(window_, &client);
+    // The pointer cannot leave the screen, so a point of the client area that lies beyond it is
+    // brought onto the primary screen by moving the window. There is no sync() before the input
+    // is sent: the view would see the resting pointer at a point nobody asked for.
+    if (PtInRect(&client, p)) {
+        const RECT area = workArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        moveIntoArea(window_, {x, y, x + 1, y + 1}, area);
+    }
     ClientToScreen(window_, &p);
     // Absolute positions run from 0 to 65535 across the primary screen; the
     // middle of the pixel lands on the pixel whichever way it is rounded.
@@ -600,6 +672,59 @@
     }
 }
 
+namespace {
+
+/// Copies `part` of the client area of `window` to the same place in `target`.
+bool copyPart(HWND window, HDC target, const RECT& part) {
+    // Each part gets a new device context, as the window may have moved since the last one.
+    HDC source = GetDC(window);
+    if (!source) return false;
+    const BOOL copied = BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                               source, part.left, part.top, SRCCOPY | CAPTUREBLT);
+    // GDI may still have the copy queued; it must be done before the window moves on and before
+    // the target's memory is read.
+    GdiFlush();
+    ReleaseDC(window, source);
+    return copied != FALSE;
+}
+
+/// Copies the whole client area of `window` to `target`. Where it does not lie
+/// within its monitor's work area, it is copied in parts, each of which is
+/// moved onto the screen first; the window ends up where it was.
+bool copyClientArea(HWND window, HDC target, const RECT& client) {
+    const RECT area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    const RECT whole = onScreen(window, client);
+    RECT visible{};
+    if (IntersectRect(&visible, &whole, &area) && EqualRect(&visible, &whole))
+        return copyPart(window, target, client);
+
+    RECT start{};
+    GetWindowRect(window, &start);
+    const LONG partWidth = area.right - area.left;
+    const LONG partHeight = area.bottom - area.top;
+    bool ok = true;
+    // No messages are dispatched in this loop, so that no timer changes the view between two parts
+    // and the view never learns that the window slid under the pointer.
+    for (LONG top = client.top; ok && top < client.bottom; top += partHeight) {
+        for (LONG left = client.left; ok && left < client.right; left += partWidth) {
+            // The last part of a row or column is smaller: 2600 pixels on a screen of 1920 are
+            // copied as 1920 and 680.
+            const RECT part{left, top, std::min<LONG>(left + partWidth, client.right),
+                            std::min<LONG>(top + partHeight, client.bottom)};
+            moveIntoArea(window, part, area);
+            // Sends the paint messages for what the move has uncovered, the view's included.
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // What a view draws through the compositor can take a moment to arrive.
+            Sleep(kSyncQuietMs);
+            ok = copyPart(window, target, part);
+        }
+    }
+    placeWindow(window, start.left, start.top);
+    return ok;
+}
+
+}  // namespace
+
 WindowImage HostWindow::capture() {
     WindowImage image;
     if (!window_) return image;
@@ -611,8 +736,8 @@
     const int h = client.bottom - client.top;
     if (w <= 0 || h <= 0) return image;
 
-    HDC source = GetDC(window_);
-    HDC memory = CreateCompatibleDC(source);
+    // Null stands for the screen. The window's own context is taken where its pixels are copied.
+    HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -623,12 +748,10 @@
     void* bits = nullptr;
     // The bitmap's memory can be read directly through `bits`, which belongs to the bitmap and is
     // gone once that is deleted.
-    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory && bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY | CAPTUREBLT)) {
-            // GDI may still have the copy queued; the memory must not be read before it is done.
-            GdiFlush();
+        if (copyClientArea(window_, memory, client)) {
             image.width = w;
             image.height = h;
             image.pixels.resize(static_cast<size_t>(w) * h);
@@ -642,7 +765,6 @@
     }
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
-    ReleaseDC(window_, source);
     return image;
 }
 
